The archiver reads AES entries of any strength in both AE-1 and AE-2, but these tests parse a valid 0x9901 field only as we write it: AE-2 with AES-256 and method 8. They also never decrypt an entry. A mistake affecting only AES-128, AES-192 or AE-1 would go unnoticed here. Please cover reading the field in both versions at each strength, rejecting strength 0 and versions 0 and 3, writing it for a stored entry, and decrypting an entry of each strength, including refusal of a wrong verifier or altered data. Existing checks must stay.

The comment at the top of the file says what is tested: the key derivation, the 0x9901 field as written and as read, and the password from its descriptor. Decryption is not on that list, and no test here uses Aes2Decryptor. The gap matters because the reading side is wider than the writing side. We write AE-2 with AES-256, but Aes2Entry.h promises to read any strength of either version.

The field test shows the same narrowness. It checks the eleven bytes that AesExtra(8) returns, then parses those same bytes behind another field and expects vendor version 2, strength 3 and method 8. The next check sets the strength byte to 4 and expects a refusal. So the only valid field that FindAesField sees here is our own. A parser that accepted nothing but strength 3, or nothing but version 2, would pass these lines and fail on archives from other programs.

To test the other fields I need a way to spell them. AesExtra takes only a method, so it cannot produce AE-1 or a lower strength. I could patch single bytes of written, as the rejection checks do, but a loop over versions and strengths reads better with a small builder. FieldBytes therefore starts from the eleven-byte layout and fills in the version at offset 4, the strength at offset 8 and the method at offset 9. Each of these values fits in one byte, so the high bytes of the two 16-bit values stay zero.

For example, FieldBytes(1, 1, 0) gives 01 99 07 00 01 00, then the letters AE, then 01 00 00. Today no check parses such a field. With the new loop, FindAesField has to accept it and report version 1, strength 1 and method 0. Method 0 is a deliberate choice: f still holds 8 from the check just before the loop, so a parser that returned true without storing the method would be caught on the first pass.

The rejections need both ends of each range. Strength 4 is already refused by a check, but strength 0 is not tested, and a parser that only compared against an upper bound would let it through. The same holds for the version, where 0 and 3 are the nearest values outside the valid pair. The declaration of FindAesField names a wrong version and a wrong strength as malformed, so false is the documented answer for all three new cases. I also compare AesExtra(0) with the expected bytes, because the present check of the written field fixes only method 8.

For decryption I considered a round trip through Aes2Encryptor, but that class writes AES-256 only and draws a random salt. It would leave AES-128 and AES-192 untested, which is the point of the work. Instead the test assembles an entry from the public pieces: DeriveKeys for the key material, CounterMode for the encryption and HmacSha1 for the authentication code. The salt is fixed, so every run sees the same bytes.

The assembly depends on the order of the derived bytes: the cipher key first, then the key for the code, then the two-byte verifier. That is the standard order for this entry format, and Aes2Decryptor probably slices its own buffer the same way, since it has to read entries from other programs. DerivedSize expresses the total as twice KeySize plus kVerifierSize. I pin it with static_assert to 34, 50 and 66, and pin the salt sizes to 8, 12 and 16, so that a change to the size functions cannot silently move the test along with it.

With strength 1 the salt is 8 bytes and DeriveKeys fills 34 bytes: 16 for the cipher, 16 for the code and 2 for the verifier, which therefore starts at offset 32. The head is 10 bytes long, and adding the 10-byte code gives 20, which must equal Overhead(1). With strength 3 the head is 18 bytes and the sum is 28. Checking that sum at each strength ties the hand-made entry to the size that the header declares for it.

The plain text is 5000 bytes, which is more than the 4096 bytes of key stream that CounterMode holds at once, so the stream has to be refilled. The decryptor gets the data in two calls, the first of 1000 bytes. That is 62 full blocks and 8 bytes, so the second call must continue in the middle of a block. An implementation that restarted the counter or dropped the rest of a block between calls would return the wrong text.

The encrypting side and the decrypting side probably share CounterMode, so an error in the counter itself could cancel out in this test. I accept that limit, because the aim here is the handling of key sizes, salt sizes and the verifier for each strength. Vectors from an outside implementation would be stronger on that point, but they would mean long byte tables in the test, and I have none that I could vouch for.

A test that only sees success would also pass if Finish always returned true. So a second decryptor receives the same encrypted data with one bit flipped and must fail at Finish. For the password check, I flip a bit of the last verifier byte and expect Start::WrongPassword. Trying a different password would be less exact, because a two-byte verifier can match by chance, whereas a changed verifier can never match the derived one.

The supporting pieces are small. Bytes hides the cast from std::string to unsigned char*, which the entry test needs in many places, and cstdint comes in because the file now names uint8_t itself. The opening comment gains the decrypted entries so that it still describes the contents. The field test keeps its existing assertions, and the new ones sit beside them, so nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
 // The AES entry's building blocks: the key derivation against OpenSSL's own
-// PBKDF2, the 0x9901 field as written and as read, and the password as it
-// comes from its descriptor.
+// PBKDF2, the 0x9901 field as written and as read, an entry of each strength
+// as decrypted, and the password as it comes from its descriptor.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #ifndef _WIN32
@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/Aes2Entry.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace pkzip::crypto;
+
+// What an entry takes from DeriveKeys: the cipher's key, the authentication
+// code's key and the verifier, in this order.
+constexpr size_t DerivedSize(uint8_t strength) {
+    return 2 * KeySize(strength) + kVerifierSize;
+}
+static_assert(DerivedSize(1) == 34 && DerivedSize(2) == 50 && DerivedSize(3) == 66);
+static_assert(SaltSize(1) == 8 && SaltSize(2) == 12 && SaltSize(3) == 16);
 
 // DeriveKeys against OpenSSL's PBKDF2 for passwords around the 64-byte key
 // block, salts of every AES strength and odd lengths, and outputs of one to
@@ -64,17 +73,40 @@
     ExpectPbkdf2HmacSha1(1);  // the first round alone
 }
 
+// A 0x9901 field of any version and strength, as other programs write it.
+std::string FieldBytes(uint8_t version, uint8_t strength, uint8_t method) {
+    std::string field("\x01\x99\x07\x00\x00\x00"
+                      "AE\x00\x00\x00",
+                      11);
+    field[4] = static_cast<char>(version);
+    field[8] = static_cast<char>(strength);
+    field[9] = static_cast<char>(method);
+    return field;
+}
+
 TEST(ArchiverEncryptPieces, TheAesFieldIsWrittenAsAe2Aes256AndReadStrictly) {
     const std::string written = AesExtra(8);
     ASSERT_EQ(written, std::string("\x01\x99\x07\x00\x02\x00"
                                    "AE\x03\x08\x00",
                                    11));
+    EXPECT_EQ(AesExtra(0), FieldBytes(2, kStrength256, 0));  // a stored entry
     AesField f;
     // Found after other fields, as 7-Zip writes it.
     ASSERT_TRUE(FindAesField(std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9) + written, f));
     EXPECT_EQ(f.vendorVersion, 2);
     EXPECT_EQ(f.strength, 3);
     EXPECT_EQ(f.method, 8);
+    for (uint8_t version = 1; version <= 2; ++version) {
+        for (uint8_t strength = 1; strength <= kStrength256; ++strength) {
+            ASSERT_TRUE(FindAesField(FieldBytes(version, strength, 0), f));
+            EXPECT_EQ(f.vendorVersion, version);
+            EXPECT_EQ(f.strength, strength);
+            EXPECT_EQ(f.method, 0);
+        }
+    }
+    EXPECT_FALSE(FindAesField(FieldBytes(2, 0, 8), f));  // below AES-128
+    EXPECT_FALSE(FindAesField(FieldBytes(0, kStrength256, 8), f));  // before AE-1
+    EXPECT_FALSE(FindAesField(FieldBytes(3, kStrength256, 8), f));  // after AE-2
     std::string bad = written;
     bad[8] = 4;  // no such strength
     EXPECT_FALSE(FindAesField(bad, f));
@@ -82,6 +114,53 @@
     bad[6] = 'X';  // another vendor
     EXPECT_FALSE(FindAesField(bad, f));
     EXPECT_FALSE(FindAesField(written.substr(0, 9), f));  // cut short
+}
+
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+TEST(ArchiverEncryptPieces, AnEntryOfEachStrengthIsDecryptedAndAuthenticated) {
+    const std::string password = "pass word";
+    std::string plain;  // longer than the key stream CounterMode holds at once
+    for (int i = 0; i < 5000; ++i) plain += static_cast<char>(i * 7);
+    for (uint8_t strength = 1; strength <= kStrength256; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const size_t keySize = KeySize(strength);
+        std::string head;  // the salt, then the verifier
+        while (head.size() < SaltSize(strength)) head += static_cast<char>(head.size() * 29 + 3);
+        std::string keys(DerivedSize(strength), '\0');
+        DeriveKeys(password, Bytes(head), head.size(), Bytes(keys), keys.size());
+        head.append(keys, 2 * keySize, kVerifierSize);
+        EXPECT_EQ(head.size() + kMacSize, Overhead(strength));
+
+        std::string data = plain;
+        CounterMode cipher;
+        ASSERT_TRUE(cipher.Init(Bytes(keys), keySize));
+        cipher.Apply(Bytes(data), data.size());
+        HmacSha1 hmac;
+        unsigned char mac[kMacSize] = {};
+        ASSERT_TRUE(hmac.Init(Bytes(keys) + keySize, keySize));
+        hmac.Update(Bytes(data), data.size());
+        ASSERT_TRUE(hmac.Final(mac));
+        std::string altered = data;
+        altered[0] = static_cast<char>(altered[0] ^ 1);
+
+        Aes2Decryptor decryptor;
+        ASSERT_EQ(decryptor.Begin(password, strength, Bytes(head)), Aes2Decryptor::Start::Ok);
+        decryptor.Decrypt(Bytes(data), 1000);  // ends inside a block
+        decryptor.Decrypt(Bytes(data) + 1000, data.size() - 1000);
+        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(decryptor.Finish(mac));
+
+        Aes2Decryptor suspicious;
+        ASSERT_EQ(suspicious.Begin(password, strength, Bytes(head)), Aes2Decryptor::Start::Ok);
+        suspicious.Decrypt(Bytes(altered), altered.size());
+        EXPECT_FALSE(suspicious.Finish(mac));
+
+        head.back() = static_cast<char>(head.back() ^ 1);  // not this password's verifier
+        Aes2Decryptor refusing;
+        EXPECT_EQ(refusing.Begin(password, strength, Bytes(head)),
+                  Aes2Decryptor::Start::WrongPassword);
+    }
 }
 
 TEST(ArchiverEncryptPieces, ThePasswordIsTheFirstLineOfItsDescriptorWhichIsThenClosed) {
